Let authored events suspend and resume player input and first-person camera components.

A scene that takes over the view, or offers a comfort or aim-help option, has no registered operation for switching these components off and on again, so it needs dedicated code.

Authored events should be able to call `SetEnabled` with a bool on `KeyboardInput`, `MouseCameraInput`, `TouchSwipeInput`, `Joystick`, `CameraLook`, `SetCameraReferencePosition`, `CameraHeadbob`, `FieldOfView` and `AimAssist`. True enables the component and false disables it. `CameraRayCast` should stay without the switch, because its results would go stale. Names that existing data uses must keep working.

The Registry is the only route from authored data to these components. A file can set a registered field, and an event can call a registered operation. For keyboard, swipe and joystick input the registration lists fields only, and `MouseCameraInput` adds a single operation, `ToggleLockCursor`. The camera side is much the same: `CameraLook`, `SetCameraReferencePosition`, `FieldOfView` and `AimAssist` offer fields, while `CameraHeadbob` offers its two bobs. No operation among these suspends a component.

The engine already has the behaviour I need. `Component::SetEnabled(bool)` is public, and a component gets its frame callbacks only while it is enabled and its object is active. The cause of the gap is therefore registration alone: the method exists on each of these types, but it has no string name that an event could use.

`Operation` accepts a pointer to a member of a base class. It deduces the class from the pointer and calls the method on the registered type, so `&Component::SetEnabled` fits all nine types without a wrapper. The bool parameter is also one of the argument types that an operation can take. I write `Component::` rather than each type's own name, because that shows that the inherited method is what runs.

The name is a contract with authored data, and here nine registrations have to agree on it. I keep it in one file-local constant, `kSetEnabledOperation`, with the meaning of the argument described next to it. The other names stay as literals, since each of them belongs to a single type. A misspelling in one of nine literals would compile and then fail only for the data that names that type.

`CameraLook` already has `canRotateCamera`, which looks like a ready-made switch. It is registered as a field, though, so a file can give its value but an event has no operation for changing it. Exposing it to events would need a setter on `CameraLook`, and the result would cover looking around and nothing else. `SetEnabled` treats the input sources and the camera parts alike, and it needs no new method on any component.

Not every type should get the switch. `UIButton` works from pointer events and overrides only `Awake` and `OnDestroy`, so it has no frame callback that disabling would stop. Offering the operation there would promise something it probably does not do. The seven types after it only forward presses, so I leave them alone for the same reason and say so in a comment. `FootstepSFXTrigger` is similar, since the events of the head-bob clips drive it.

`CameraRayCast` is the case where the switch would do harm. Its results hold the values of the last hit until another ray changes them. If its `Update` stopped while the crosshair rested on a door, `interactableDetected` would stay true and the prompt would probably stay up. `InteractInputDown` also remains subscribed, so a press could still reach the old target. I leave the type without the operation and record the reason beside its registration.

Take an event that calls `SetEnabled` with false on `CameraHeadbob`. Under the present registration the type knows `PlayJumpHeadbob` and `PlayLandingHeadbob`, so looking up `SetEnabled` finds no operation. With the new registration the lookup finds one that takes a bool, and the call runs `Component::SetEnabled(false)`. The same event with true enables the component again.

Now take a call to `SetEnabled` on `AimAssist` that brings no argument. Today the name is unknown there as well. Afterwards the operation exists, but it runs its method only when the argument holds the type it expects, so an empty argument leaves the component as it was. The loader may refuse such a call earlier, which still has to be checked. The fall height is no danger here, because it goes to operations that take a float.

Disabling a component does not block its other operations, since the registered call does not look at the enabled flag. For `MouseCameraInput` that is useful: a scene can switch the mouse off and still call `ToggleLockCursor`. For `CameraHeadbob` it means that a bob can be requested while the component is disabled. The class has its own `OnDisable`, which probably puts the animation to rest, but I want to check what a request made in that state leaves behind for the next enable. I also want to check that `KeyboardInput` does not leave a movement value in the input hub when it is disabled with a key held.

Existing data is not affected. Each field and operation name in the places I touch keeps its spelling and its member, and the new operation comes at the end of each chain. Components start out as enabled as they do now, because registering an operation calls nothing. Two comments need care: the one on `CameraHeadbob` says that events can trigger the bobs, and it should now mention the switch and why the fall height cannot reach it. The opening description should name the switch too.

A test should look up `SetEnabled` by name on each of the nine types, call it with false and then true, and compare `enabled()` after each call. It should also call the operation with an empty argument and expect no change. Another check should confirm that `CameraRayCast` has no such operation, so that nobody adds it later without first dealing with the stale results. Finally, `ToggleLockCursor`, `PlayJumpHeadbob` and `PlayLandingHeadbob` should still be found under their present names.

@@ -5,6 +5,10 @@
  * by such a string, then one of its operations. The strings are therefore the contract with
  * authored data: a C++ member can be renamed freely, but a changed string no longer matches data
  * that uses the old one. The code keeps no state of its own beyond what it adds to the Registry.
+ *
+ * Besides what a component does by itself (PlayLandingHeadbob), authored events can suspend and
+ * resume several input sources and camera components: those register the operation SetEnabled,
+ * which takes a bool.
  */
 #include "player/PlayerInputAndCameraTypes.h"
 
@@ -32,6 +36,22 @@
 
 namespace sb {
 
+namespace {
+
+// The name under which authored events switch a component on (true) or off (false). It is one
+// constant because the string is a contract with authored data and has to be the same for every
+// type that offers the switch.
+//
+// The method behind it is Component::SetEnabled: a disabled component gets no frame callbacks
+// until it is enabled again. Its other operations can still be called in the meantime. A call that
+// brings no bool changes nothing, since an operation runs only with an argument of its own type.
+//
+// Before giving the switch to another type, check that disabling it stops something, and that
+// what it leaves behind is not read as current by others.
+constexpr const char* kSetEnabledOperation = "SetEnabled";
+
+}  // namespace
+
 // Must run before authored events that name these types are read. Until then Registry::Find gives
 // the FallEvent reader no type, and a call that should receive the fall height is not marked for
 // it.
@@ -39,6 +59,9 @@
     Registry& r = Registry::Get();
 
     // ---- Input sources ----
+    // UIButton works from pointer events and has no frame callback of its own that disabling would
+    // stop, so it does not offer SetEnabled. The seven button types after it only forward presses
+    // and go without it too.
     r.Component<UIButton>("UIButton")
         .Field("OnButtonDown", &UIButton::OnButtonDown)
         .Field("OnButtonUp", &UIButton::OnButtonUp)
@@ -62,20 +85,26 @@
         .Field("jump", &KeyboardInput::jump)
         .Field("crouch", &KeyboardInput::crouch)
         .Field("reload", &KeyboardInput::reload)
-        .Field("interact", &KeyboardInput::interact);
+        .Field("interact", &KeyboardInput::interact)
+        .Operation(kSetEnabledOperation, &Component::SetEnabled);
+    // ToggleLockCursor can be called while the component is disabled, so a scene that has switched
+    // the mouse off can still ask for the cursor.
     r.Component<MouseCameraInput>("MouseCameraInput")
         .Field("fire", &MouseCameraInput::fire)
         .Field("ADS", &MouseCameraInput::ADS)
         .Field("inventory", &MouseCameraInput::inventory)
-        .Operation("ToggleLockCursor", &MouseCameraInput::ToggleLockCursor);
+        .Operation("ToggleLockCursor", &MouseCameraInput::ToggleLockCursor)
+        .Operation(kSetEnabledOperation, &Component::SetEnabled);
     r.Component<TouchSwipeInput>("TouchSwipeInput")
         .Field("input", &TouchSwipeInput::input)
-        .Field("cameraControlAreaTouchId", &TouchSwipeInput::cameraControlAreaTouchId);
+        .Field("cameraControlAreaTouchId", &TouchSwipeInput::cameraControlAreaTouchId)
+        .Operation(kSetEnabledOperation, &Component::SetEnabled);
     r.Component<Joystick>("Joystick")
         .Field("_handleRange", &Joystick::_handleRange)
         .Field("_background", &Joystick::_background)
         .Field("_handle", &Joystick::_handle)
-        .Field("_canvas", &Joystick::_canvas);
+        .Field("_canvas", &Joystick::_canvas)
+        .Operation(kSetEnabledOperation, &Component::SetEnabled);
 
     // ---- First-person camera ----
     r.Component<CameraLook>("CameraLook")
@@ -84,30 +113,40 @@
         .Field("rot", &CameraLook::rot)
         .Field("additionalRot", &CameraLook::additionalRot)
         .Field("canRotateCamera", &CameraLook::canRotateCamera)
-        .Field("isLookInverted", &CameraLook::isLookInverted);
+        .Field("isLookInverted", &CameraLook::isLookInverted)
+        // canRotateCamera is a field: a file can give its value, but an event calls operations.
+        // This is the switch for events, and it is separate from canRotateCamera.
+        .Operation(kSetEnabledOperation, &Component::SetEnabled);
     r.Component<SetCameraReferencePosition>("SetCameraReferencePosition")
-        .Field("cameraReference", &SetCameraReferencePosition::cameraReference);
-    // Operations only, so authored events can trigger the bobs but nothing is exposed here for
-    // tuning. If an operation takes a float, a FallEvent call without "arg" passes it the height
-    // fallen.
+        .Field("cameraReference", &SetCameraReferencePosition::cameraReference)
+        .Operation(kSetEnabledOperation, &Component::SetEnabled);
+    // Operations only, so authored events can trigger the bobs and switch the component off and on,
+    // but nothing is exposed here for tuning. If an operation takes a float, a FallEvent call
+    // without "arg" passes it the height fallen; SetEnabled takes a bool, so it never gets the
+    // height. FootstepSFXTrigger is driven by the events of the head-bob clips and has no switch.
     r.Component<CameraHeadbob>("CameraHeadbob")
         .Operation("PlayJumpHeadbob", &CameraHeadbob::PlayJumpHeadbob)
-        .Operation("PlayLandingHeadbob", &CameraHeadbob::PlayLandingHeadbob);
+        .Operation("PlayLandingHeadbob", &CameraHeadbob::PlayLandingHeadbob)
+        .Operation(kSetEnabledOperation, &Component::SetEnabled);
     r.Component<FootstepSFXTrigger>("FootstepSFXTrigger")
         .Operation("PlayWalkSFX", &FootstepSFXTrigger::PlayWalkSFX)
         .Operation("PlayRunSFX", &FootstepSFXTrigger::PlayRunSFX);
     r.Component<FieldOfView>("FieldOfView")
         .Field("targetFOV", &FieldOfView::targetFOV)
-        .Field("initialFOV", &FieldOfView::initialFOV);
+        .Field("initialFOV", &FieldOfView::initialFOV)
+        .Operation(kSetEnabledOperation, &Component::SetEnabled);
     r.Component<AimAssist>("AimAssist")
         .Field("radius", &AimAssist::radius)
         .Field("strength", &AimAssist::strength)
         .Field("cameraLook", &AimAssist::cameraLook)
         .Field("xAngle", &AimAssist::xAngle)
-        .Field("yAngle", &AimAssist::yAngle);
+        .Field("yAngle", &AimAssist::yAngle)
+        .Operation(kSetEnabledOperation, &Component::SetEnabled);
     r.Component<AimAssistTarget>("AimAssistTarget").Field("target", &AimAssistTarget::target);
     // The detection results are registered beside the settings, so they are reachable by name as
-    // well.
+    // well. They keep the values of the last hit until another ray changes them. That is why there
+    // is no SetEnabled here: a disabled probe would go on reporting its old target, and the
+    // interact input would still act on it.
     r.Component<CameraRayCast>("CameraRayCast")
         .Field("interactDistance", &CameraRayCast::interactDistance)
         .Field("rayRange", &CameraRayCast::rayRange)
